Calls from the module to the page share one helper that guesses from an empty rectangle whether the page's function takes arguments. If the line edit's box rounds to zero size, orvaneLendField is therefore called with no position and no text. Calls should pass exactly what the caller gives, and the conversion to page pixels should stand apart from the lending. For any other box, the page should receive the same values as today.

CallPage does two jobs at present. It looks up a module property and skips the call when that property is undefined, and it also knows the argument list of orvaneLendField. The parameters box and text have defaults, and box.isNull() decides whether the page's function is called with nothing or with four numbers and a string. An empty rectangle thus means "this function takes no arguments", although it is also a value that a real box could have. Lend, for its part, works out the page geometry in the middle of its bookkeeping for lentTo and lent_.

A line edit whose global corner is (100, 50) and whose size is 200 by 24, with ScaleOf giving 1.5 and OwnScaleOf giving 1, has a perPagePixel of 1.5. The page gets 150, 75, 300, 36 and the text, both under the present lines and under the new ones. If the same line edit had size 0 by 0, the rectangle would be null, so today orvaneLendField would be called with no arguments at all. With the new lines it gets 150, 75, 0, 0 and the text. A laid-out line edit probably never has that size, so this matters less as a live fault than as a sign that the branch asks the wrong question.

I make CallPage a variadic template that forwards whatever follows the name. A call with only a name then calls the page's function with no arguments, and Lend spells out the five values that orvaneLendField takes. The check for an undefined property stays in one place. Splitting CallPage into one function for each page call would also remove the branch, but it would repeat the lookup and that check. An optional rectangle would keep knowledge of one particular page function inside a general helper.

Forwarding with std::forward matters here, because it hands emscripten::val the same int and emscripten::val temporaries that the direct call hands it now. I therefore do not depend on how the binding treats const references, and the only extra need is the utility header. The text is still converted with toStdString and wrapped in emscripten::val, only now in Lend.

The geometry moves to PageBoxOf, which takes the widget and returns its box in page pixels. The arithmetic is unchanged: corner and size are each multiplied by ScaleOf over OwnScaleOf in floating point, and toRect rounds at the end. The comment about the page's own pixels moves with it. A test with stub functions on the module should pin down the number of arguments as well as their values: five for orvaneLendField, including for a box of zero size, and none for a call that gives only a name. It should also check that a missing page function is still passed over silently.

@@ -18,20 +18,28 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 QPointer<QInputDialog> lentTo;  // the dialog whose line edit the page's field stands for
 
-void CallPage(const char* name, const QRect& box = {}, const QString& text = {})
+// Calls the page's function of that name with `args`, if the page has one.
+template <typename... Args>
+void CallPage(const char* name, Args&&... args)
 {
     const emscripten::val page = emscripten::val::module_property(name);
-    if (page.isUndefined()) return;
-    if (box.isNull()) {
-        page();
-        return;
-    }
-    page(box.x(), box.y(), box.width(), box.height(), emscripten::val(text.toStdString()));
+    if (!page.isUndefined()) page(std::forward<Args>(args)...);
+}
+
+// Where the widget lies in the page's own pixels: the window's scale over
+// the one the browser gives by itself.
+QRect PageBoxOf(const QWidget& widget)
+{
+    const double perPagePixel = ScaleOf(widget.screen()) / OwnScaleOf(widget.screen());
+    const QPointF corner = widget.mapToGlobal(QPoint(0, 0));
+    const QSizeF size = widget.size();
+    return QRectF(corner * perPagePixel, size * perPagePixel).toRect();
 }
 
 void Typed(const std::string& text)
@@ -69,11 +77,9 @@
         if (!field || !dialog_->isVisible()) return;
         lentTo = dialog_;
         lent_ = true;
-        // The page lays its field out in its own pixels: the window's scale
-        // over the one the browser gives by itself.
-        const double perPagePixel = ScaleOf(field->screen()) / OwnScaleOf(field->screen());
-        const QRectF box(QPointF(field->mapToGlobal(QPoint(0, 0))) * perPagePixel, QSizeF(field->size()) * perPagePixel);
-        CallPage("orvaneLendField", box.toRect(), field->text());
+        const QRect box = PageBoxOf(*field);
+        CallPage("orvaneLendField", box.x(), box.y(), box.width(), box.height(),
+                 emscripten::val(field->text().toStdString()));
     }
 
     void Return()
